The worker safety tests exercise a departing layer, a closing window and a failing request almost only with event marker requests. Over-time, derived over-time, attribute over-time, transition and slice requests also pass through the worker. Yet these tests never check that such requests are dropped when their layer is forgotten while they wait, or that a failure of one is told for the right layer and leaves no record. Please cover all seven custom request types of the provider in the forgotten-layer, ended-provider and failed-request cases, so that a mistake limited to one type shows up here.

The two lifetime cases I start from share one pattern. They close the hook's gate, queue a single request, wait until the worker arrives at the gate, and then make the layer or the provider go away. In the first case that request is `requestEventMarkers`, and in the second it is `requestGlobalEventMarkers`. At the moment of departure the layer therefore has exactly one request, which the worker already holds, and nothing of that layer waits in the queue.

That leaves two gaps. The first is the queue itself: `forgetLayer` promises to drop queued requests of every type, and `deleteSelf` promises to drop the whole queue, but neither promise is put to work when the queue is empty. The second is the request type. `SarvikProvider` has seven custom types, numbered 4 to 10, and most of them have their own results list and their own consume operation. A mistake in one type's path would go unnoticed if only the marker types are asked for.

I want the seven types described once rather than spelled out in each test. A small `RequestKind` record holds a name, a function that issues one request for a layer, and a function that takes the layer's records and returns how many there were. The `requestKinds` array then has one entry per type, and a test loops over it. Plain function pointers are enough, because none of the lambdas captures anything.

The consume operations differ only in record type and member function, so a short template, `takeRecords`, covers them. It makes an empty vector, calls the given consume operation and returns its result. Since every consume returns the size of the vector it fills, a result of 0 means that nothing was filed for that layer. Writing this out seven times would bury the table under repeated code.

An alternative would be a value-parameterized GoogleTest suite with one instance per type. I decide against it because the interesting situation is several types waiting in the same queue, and a parameterized case would only ever see one type at a time. A loop also keeps the existing tests in their present form, and the streamed `kind.name` still tells which type broke an expectation.

In the forgotten-layer case, I queue one request of each type for `leaving` once the worker has arrived at the gate. Take the first round. Today `forgetLayer` finds the one held marker request and no waiting ones. With the new loop it finds the held request plus seven waiting ones, and then the layer and its source are deleted. The comment there speaks only of the request the worker holds, so it has to mention the waiting ones too.

The ended-provider case gets the same loop before `provider.reset()`. The worker holds the global marker request while seven more wait, and the provider ends with all of them outstanding. The expectation stays as it is: the `destroyed` flag must turn true after the gate opens. I add no further check there, because an ended provider has nothing left that a test could ask.

Those two loops do not prove by themselves that the waiting requests are dropped, since a request that ran anyway might simply find nothing to file. So I want a separate test in which running would be noticed. The leaving layer there carries a `ForeignSource`, which the provider's checked cast rejects on the worker. If one of its waiting requests were handled after all, it should fail, and the failure would reach the `FailureSink`.

The order of events in that test matters. A marker request of `staying` for row 0 holds the worker at the gate, then the seven requests of `leaving` queue up behind it, and then `forgetLayer` is called. After that the gate opens and `staying` asks for row 2. The worker takes the oldest request first, so once the row 2 record has arrived, anything left over from `leaving` would already have been handled and its failure posted. One `pumpPending` then delivers whatever was posted.

The expected values follow directly. `staying` has two records, for row 0 and then for row 2, which also shows that forgetting one layer does not cancel another layer's running request. `sink.causes` is empty, and all seven consume calls for `leaving` return 0. In this test `leaving` stays alive until the end, so I can use its address as a key without passing a pointer to a deleted object. The deletion itself is already part of the first lifetime case.

For failures I use the hook's `failNextWith`, which makes a request throw instead of being handled. Each type gets a `std::runtime_error` whose text is its own name. The names have to differ, because the provider reports each distinct cause once. If all seven threw the same text, one notice would arrive and six types would stay unproven. With different names the sink should hold seven causes in request order: index 0 is "over-time" and index 6 is "slices".

Each of those notices must also name the `failing` layer, and each consume for that layer must return 0. A last marker request from another layer, for row 2, proves that the worker goes on after the seven failures. I wait for that record first and then for the notices. The count is checked with `ASSERT_EQ` before any element is indexed, so a missing notice ends the test cleanly instead of reading past the end of the vector.

Derived over-time requests need some care. A real one needs a resolved derived query in its source, and the sources these tests use probably do not carry one. In my cases this does not matter: a derived request is either dropped from the queue before the worker reaches it, or it throws at the hook before any source is read. For the same reason I do not expect any result values from the derived or attribute types. Transitions are asked for with first and last row both 0, so that this entry queues exactly one request and uses up exactly one prepared failure.

Counting the table entries with `std::size` calls for the `<iterator>` header, which I include explicitly. Beyond that, the cases rely on the provider's public request and consume operations and on the helpers these tests already use. No existing expectation is relaxed, and the provider itself needs no change, since its contract already promises what the new checks ask for.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,46 @@
 
 using velmora_1_0::SarvikProvider;
 using dd_sarvik_2_2::dd_overtime_query;
+using tarquel_1_0::GraphLayer;
+
+// A custom request type of the provider: how a layer asks once, and how many records it then gets.
+struct RequestKind {
+    const char* name;
+    void (*request)(SarvikProvider& provider, GraphLayer* layer);
+    int (*consume)(SarvikProvider& provider, GraphLayer* layer);
+};
+
+template <typename Record, int (SarvikProvider::*Consume)(GraphLayer*, std::vector<Record>&)>
+int takeRecords(SarvikProvider& provider, GraphLayer* layer)
+{
+    std::vector<Record> out;
+    return (provider.*Consume)(layer, out);
+}
+
+// Every custom request type; the names differ, so each can serve as a failure cause of its own.
+const RequestKind requestKinds[] = {
+    {"over-time",
+     [](SarvikProvider& provider, GraphLayer* layer) { provider.requestOverTimeData(layer, 0, 0, 100, 4); },
+     takeRecords<SarvikProvider::OverTimeData, &SarvikProvider::consumeOverTimeDataArray>},
+    {"derived over-time",
+     [](SarvikProvider& provider, GraphLayer* layer) { provider.requestDerivedOverTimeData(layer, 0, 0, 100, 4); },
+     takeRecords<SarvikProvider::OverTimeData, &SarvikProvider::consumeDerivedOverTimeDataArray>},
+    {"attribute over-time",
+     [](SarvikProvider& provider, GraphLayer* layer) { provider.requestAttrOverTimeData(layer, 0, 0, 100, 4); },
+     takeRecords<SarvikProvider::OverTimeData, &SarvikProvider::consumeAttrOverTimeDataArray>},
+    {"transitions",
+     [](SarvikProvider& provider, GraphLayer* layer) { provider.requestTransitions(layer, 0, 0); },
+     takeRecords<SarvikProvider::TransitionsData, &SarvikProvider::consumeTransitionArray>},
+    {"event markers",
+     [](SarvikProvider& provider, GraphLayer* layer) { provider.requestEventMarkers(layer, 0); },
+     takeRecords<SarvikProvider::EventMarkerData, &SarvikProvider::consumeEventMarkerDataArray>},
+    {"global event markers",
+     [](SarvikProvider& provider, GraphLayer* layer) { provider.requestGlobalEventMarkers(layer); },
+     takeRecords<SarvikProvider::EventMarkerData, &SarvikProvider::consumeGlobalEventMarkerDataArray>},
+    {"slices",
+     [](SarvikProvider& provider, GraphLayer* layer) { provider.requestSlices(layer, 0); },
+     takeRecords<SarvikProvider::SliceData, &SarvikProvider::consumeSliceDataArray>},
+};
 
 bool waitForMarkerTotal(SarvikProvider& provider, tarquel_1_0::GraphLayer& layer,
                     std::vector<SarvikProvider::EventMarkerData>& out, std::size_t count)
@@ -46,7 +87,10 @@
         hook->close();
         provider->requestEventMarkers(leaving.get(), 0);
         ASSERT_TRUE(hook->waitForArrival());
-        // The worker holds the request; the layer leaves the timeline and takes its source along.
+        for (const RequestKind& kind : requestKinds)
+            kind.request(*provider, leaving.get());
+        // The worker holds the first request and one of each kind waits; the layer leaves the
+        // timeline and takes its source along.
         provider->forgetLayer(leaving.get());
         leaving.reset();
         hook->open();
@@ -67,7 +111,10 @@
     hook->close();
     provider->requestGlobalEventMarkers(layer.get());
     ASSERT_TRUE(hook->waitForArrival());
-    // What a closing window does: end the provider, then delete its layers.
+    for (const RequestKind& kind : requestKinds)
+        kind.request(*provider, layer.get());
+    // What a closing window does, here with requests still waiting: end the provider, then delete
+    // its layers.
     provider.reset();
     layer.reset();
     hook->open();
@@ -126,6 +173,37 @@
     std::unique_ptr<tarquel_1_0::DataSource> clone() const override { return std::make_unique<ForeignSource>(); }
 };
 
+TEST(LayerLifetimeTest, ForgettingALayerDropsItsWaitingRequestsOfEveryKind)
+{
+    ResultHolder result(smallRecords());
+    auto hook = std::make_shared<RequestHook>();
+    ProviderPtr provider = makeAreaProvider(result.get(), nullptr, hook);
+    FailureSink sink;
+    provider->setNotificationSink(&sink);
+    SourceLayer staying(bandSource("marker_band"));
+    SourceLayer leaving(bandSource("marker_band"));
+    leaving.setDataSource(new ForeignSource); // a request of it that ran would be told as failed
+    hook->close();
+    provider->requestEventMarkers(&staying, 0);
+    ASSERT_TRUE(hook->waitForArrival());
+    for (const RequestKind& kind : requestKinds)
+        kind.request(*provider, &leaving);
+    provider->forgetLayer(&leaving);
+    hook->open();
+    provider->requestEventMarkers(&staying, 2);
+
+    // The worker takes the last request after anything that was left of `leaving`.
+    std::vector<SarvikProvider::EventMarkerData> records;
+    ASSERT_TRUE(waitForMarkerTotal(*provider, staying, records, 2));
+    chart_test::pumpPending();
+    provider->setNotificationSink(nullptr);
+    EXPECT_EQ(records[0].row, 0);
+    EXPECT_EQ(records[1].row, 2);
+    EXPECT_TRUE(sink.causes.empty());
+    for (const RequestKind& kind : requestKinds)
+        EXPECT_EQ(kind.consume(*provider, &leaving), 0) << kind.name;
+}
+
 TEST(FailedRequestTest, AFailedRequestFilesNothingIsToldOncePerCauseAndTheWorkerGoesOn)
 {
     ResultHolder result(smallRecords());
@@ -169,6 +247,35 @@
     provider->setNotificationSink(nullptr);
     provider.reset();
     EXPECT_TRUE(chart_test::pumpUntil([&] { return destroyed->load(); }));
+}
+
+TEST(FailedRequestTest, AFailureOfEveryKindIsToldForItsLayerAndFilesNothing)
+{
+    ResultHolder result(smallRecords());
+    auto hook = std::make_shared<RequestHook>();
+    ProviderPtr provider = makeAreaProvider(result.get(), nullptr, hook);
+    FailureSink sink;
+    provider->setNotificationSink(&sink);
+    SourceLayer failing(bandSource("marker_band"));
+    SourceLayer markers(bandSource("marker_band"));
+    for (const RequestKind& kind : requestKinds) {
+        hook->failNextWith(std::make_exception_ptr(std::runtime_error(kind.name)));
+        kind.request(*provider, &failing);
+    }
+    provider->requestEventMarkers(&markers, 2);
+
+    std::vector<SarvikProvider::EventMarkerData> records;
+    ASSERT_TRUE(waitForMarkerTotal(*provider, markers, records, 1));
+    chart_test::pumpUntil([&] { return sink.causes.size() >= std::size(requestKinds); });
+    provider->setNotificationSink(nullptr);
+    EXPECT_EQ(records[0].row, 2);
+    ASSERT_EQ(sink.causes.size(), std::size(requestKinds));
+    for (std::size_t i = 0; i < std::size(requestKinds); ++i) {
+        const RequestKind& kind = requestKinds[i];
+        EXPECT_EQ(sink.causes[i], wxString(kind.name));
+        EXPECT_EQ(sink.layers[i], &failing) << kind.name;
+        EXPECT_EQ(kind.consume(*provider, &failing), 0) << kind.name;
+    }
 }
 
 TEST(FailedRequestTest, APageFileThatCannotBeWrittenIsToldOnceWithItsPath)
